The country tests never check sameCountryName directly, although it states the rule the lookups by name go by. They see that rule only through the first match a lookup returns, so a comparison that also accepts a second name, or depends on the order of its two texts, could go unnoticed.

Please cover the comparison itself: which texts count as the same name, which near misses do not, and that no two stored names are taken for each other. The lookup cases should also confirm that the comparison agrees with their result. The program must not change.

The rule for names is that two texts are the same country when they are equal apart from case and blanks at either end. The program declares this rule as sameCountryName, and countryIndex is documented as returning the first name that is equal in that sense. The tests call countryIndex and zoeklandop but never sameCountryName, so the comparison is only tested through whatever a lookup makes of it.

That indirect view hides some mistakes, because a lookup stops at its first match. The existing row named "whole text, first match" shows this. It looks up "Guinea " and expects 93, and its neighbour "Guinea Bissau " sits at 94. If the comparison wrongly accepted a stored name that merely starts with the searched text, the lookup would still reach 93 first, so that row by itself cannot tell the right rule from the wrong one.

I therefore want to test the comparison on its own, as a function of two texts. A data-driven test suits this, since the lookup cases already use the same form with QFETCH and named rows. The new sameName test has two text columns and an expected bool, and a failing row names the case that broke.

The rows that expect true cover another case, blanks at one end, blanks at opposite ends, and case and blanks together. One row compares "atlantis " with "Atlantis", because the comparison says nothing about whether a name is in the list. Two rows cover empty text: an empty text equals another empty text, and it also equals a text of three blanks, since only blanks at the ends separate them. countryIndex still has to reject such text, but only because no stored name is blank, which is a separate matter.

The rows that expect false are near misses. "Guinea " against "Guinea Bissau " is the start of a longer name, and "Guinea" against "Papua New guinea" is the end of one. "Guinea  Bissau", with two blanks inside, differs from the stored name because only blanks at the ends are ignored. A tab at either end also makes a different text, which agrees with the existing lookup row for "Belgium\t".

Each row is checked in both argument orders. A comparison that trims or lowercases only one of its arguments could pass in one order and fail in the other, and a lookup probably always passes the stored name in the same position. I also check that the first text of each row is the same as itself, which is cheap and covers the odd spellings too.

A handful of rows cannot show that the stored names stay apart, so a second test compares all pairs from countryNames() and expects true exactly when the two indices are equal. With 242 names that makes 58,564 comparisons of short strings, which I expect to be acceptable in a unit test. Comparing only neighbours would be cheaper, but it would rely on the alphabetical order to rule out the other pairs, and a faulty comparison need not respect that order.

A third test makes small changes to each stored name: the last character dropped, a letter added, a tab before and a tab after. Each result must differ from the stored name. I assert this only with sameCountryName and not with a lookup, because a shortened or lengthened name could in principle be another country, while it can never equal the name it came from. All four changes alter the length of the trimmed text, so the expectation does not depend on which names are in the list.

The shared lookup rows gain three cases. "Belgiu" must give 242, and this is the direct test for a rule that accepts the beginning of a name. Today no neighbouring row asks for that, because "Guinea " is itself a whole name. "Guinea  Bissau" must give 242 because of the doubled inner blank, and "\tBelgium" must give 242 because a tab before the name counts just like one after it. The existing comment that puts 242 for no match remains correct.

In lookup itself, the present check compares countryIndex(land) with expected and ends there. I follow it with a pass over all names, in which sameCountryName must be true exactly at index expected. For "Guinea " the present line confirms 93; the new loop also confirms that index 94 does not match. For "Belgiu" expected is 242, which is past the last index, so the loop requires false for every name. Unknown names thus need no separate branch.

The window's search deserves the same link. zoeklandop leaves the last row selected when nothing matches, so a selected row does not by itself mean that the name was found. After the existing check on the selected text I compare that text with land and expect true only when expected is not kUnknownCountry. For "Belgium" the selected text is "Belgium " and the comparison gives true; for "Belgiu" row 241 is selected and its text must not count as the searched name.

The test that walks through every name now tries one altered spelling, trimmed and in capitals. I replace that single check with a small helper, spellings, which returns seven forms: trimmed, lower case, upper case, and forms with blanks before, after or on both sides. The trimmed capitals are among them, so the existing check survives. Each form must find index i and must be the same as the stored name. The forms must also match one another, so a case where neither text is the stored one is covered for every country as well.

I considered running zoeklandop for all seven forms too. It selects rows one by one until a name matches, so that would multiply the widget work by seven or more for little gain, since the shared rows already run altered spellings through the window. In this loop the window search therefore stays at the stored name.

The comment at the top of the file lists what is tested, so it has to mention the comparison as well. Nothing else needs to move: sameCountryName is already declared in common/countries.h, which the tests include. The expectations follow from its documented rule and from the names the tests already pin down, and the one assumption I lean on is that a leading tab is treated like the trailing tab that is already tested.

@@ -1,5 +1,6 @@
 /*
- * Tests the country list and its flags: the exact stored names, their order, the lookup by name in
+ * Tests the country list and its flags: the exact stored names, their order, the rule by which
+ * sameCountryName takes two texts for the same name, the lookup by that rule in
  * countryIndex and in the window's zoeklandop, which also selects the row and sets the player's
  * own country number, and the flag image list, where picture n + 1 belongs to country n and the
  * picture after the last country stands for an unknown country. init resets the game state before
@@ -29,6 +30,19 @@
 // VDX_FLAG_DIR comes from the build; the package's flag for a code is the file <code>.png in it.
 QString packageFlag(const QString& code) {
     return QStringLiteral(VDX_FLAG_DIR "/%1.png").arg(code);
+}
+
+// Other ways to write a name that must still count as that name: the blanks at its ends taken off
+// or added, the letters in another case, and both together. Blanks inside the name stay.
+QStringList spellings(const QString& naam) {
+    const QString kaal = naam.trimmed();
+    return {kaal,
+            kaal.toLower(),
+            kaal.toUpper(),
+            QStringLiteral("   ") + kaal,
+            kaal + QStringLiteral("  "),
+            QStringLiteral(" ") + kaal.toLower() + QStringLiteral(" "),
+            QStringLiteral("  ") + kaal.toUpper() + QStringLiteral("   ")};
 }
 
 } // namespace
@@ -69,6 +83,67 @@
             // which is why every name can find its own row.
             QVERIFY2(names.at(i - 1).trimmed().toLower() < names.at(i).trimmed().toLower(),
                      qPrintable(names.at(i)));
+        }
+    }
+
+    void sameName_data() {
+        QTest::addColumn<QString>("a");
+        QTest::addColumn<QString>("b");
+        QTest::addColumn<bool>("expected");
+        // Case and blanks at either end make no difference, whichever of the two texts has them.
+        QTest::newRow("equal") << "Belgium " << "Belgium " << true;
+        QTest::newRow("other case") << "Papua New guinea" << "PAPUA NEW GUINEA" << true;
+        QTest::newRow("blank after one") << "Belgium " << "Belgium" << true;
+        QTest::newRow("blanks before one") << "   Belgium" << "Belgium" << true;
+        QTest::newRow("blanks at opposite ends") << "  Belgium" << "Belgium  " << true;
+        QTest::newRow("case and blanks") << " bElGiUm " << "BELGIUM" << true;
+        // The rule compares texts; neither has to be in the list, and blanks alone equal nothing
+        // at all.
+        QTest::newRow("not in the list") << "atlantis " << "Atlantis" << true;
+        QTest::newRow("both empty") << "" << "" << true;
+        QTest::newRow("empty and blanks") << "" << "   " << true;
+        QTest::newRow("empty and a name") << "" << "Belgium " << false;
+        QTest::newRow("blanks and a name") << "   " << "Belgium " << false;
+        // Everything between the outer blanks must match whole.
+        QTest::newRow("start of a longer name") << "Guinea " << "Guinea Bissau " << false;
+        QTest::newRow("end of a longer name") << "Guinea" << "Papua New guinea" << false;
+        QTest::newRow("inner blank missing") << "GuineaBissau" << "Guinea Bissau " << false;
+        QTest::newRow("inner blank doubled") << "Guinea  Bissau" << "Guinea Bissau " << false;
+        QTest::newRow("letter missing") << "Belgum" << "Belgium " << false;
+        QTest::newRow("tab after") << "Belgium\t" << "Belgium" << false;
+        QTest::newRow("tab before") << "\tBelgium" << "Belgium" << false;
+    }
+
+    void sameName() {
+        QFETCH(QString, a);
+        QFETCH(QString, b);
+        QFETCH(bool, expected);
+        QCOMPARE(sameCountryName(a, b), expected);
+        // The order of the two texts must not matter.
+        QCOMPARE(sameCountryName(b, a), expected);
+        QVERIFY(sameCountryName(a, a));
+    }
+
+    void storedNamesMatchOnlyThemselves() {
+        // Every pair is compared, not just neighbours: a lookup stops at its first match and would
+        // hide a second one.
+        const QStringList& names = countryNames();
+        for (int a = 0; a < names.size(); ++a) {
+            for (int b = 0; b < names.size(); ++b) {
+                QVERIFY2(sameCountryName(names.at(a), names.at(b)) == (a == b),
+                         qPrintable(names.at(a) + u'/' + names.at(b)));
+            }
+        }
+    }
+
+    void smallChangesMakeAnotherName() {
+        for (const QString& naam : countryNames()) {
+            const QString kaal = naam.trimmed();
+            // One character less or more, where a tab counts as a character like any other.
+            const QStringList changed{kaal.left(kaal.size() - 1), kaal + QStringLiteral("x"),
+                                      QStringLiteral("\t") + kaal, kaal + QStringLiteral("\t")};
+            for (const QString& anders : changed)
+                QVERIFY2(!sameCountryName(naam, anders), qPrintable(anders));
         }
     }
 
@@ -92,7 +167,11 @@
         // "Guinea " finds 93 and not "Guinea Bissau ", which starts with the same text.
         QTest::newRow("whole text, first match") << "Guinea " << 93;
         QTest::newRow("longer name after it") << "guinea bissau" << 94;
+        // "Guinea " is a whole name itself; "Belgiu" is only the start of one.
+        QTest::newRow("start of a name") << "Belgiu" << 242;
         QTest::newRow("inner blank counts") << "Bel gium" << 242;
+        QTest::newRow("inner blank doubled") << "Guinea  Bissau" << 242;
+        QTest::newRow("tab before") << "\tBelgium" << 242;
         QTest::newRow("tab is not a blank") << "Belgium\t" << 242;
         QTest::newRow("small letter kept") << "CURACAO" << 57;
     }
@@ -101,6 +180,13 @@
         QFETCH(QString, land);
         QFETCH(int, expected);
         QCOMPARE(countryIndex(land), expected);
+        // The comparison must accept that one name and no other; for 242, past the last index, it
+        // must accept none.
+        const QStringList& names = countryNames();
+        for (int i = 0; i < names.size(); ++i) {
+            QVERIFY2(sameCountryName(names.at(i), land) == (i == expected),
+                     qPrintable(names.at(i)));
+        }
     }
 
     // The same rows are used, so zoeklandop must agree with countryIndex case for case.
@@ -121,6 +207,10 @@
         QCOMPARE(w.List1->currentRow(), row);
         QCOMPARE(w.List1->selectedItems().size(), 1);
         QCOMPARE(w.List1->selectedItems().first()->text(), countryNames().at(row));
+        // The selected name is the one asked for only when a country matched; the last row, left
+        // selected after a walk without a match, is not.
+        QCOMPARE(sameCountryName(w.List1->currentItem()->text(), land),
+                 expected != kUnknownCountry);
         // Pictures count from 1: country 21 is picture 22, and no match (242) gives picture 243,
         // the unknown flag.
         QVERIFY(!w.imglandenlijst.flagOf(result).isNull());
@@ -144,8 +234,15 @@
         for (int i = 0; i < names.size(); ++i) {
             const QString& naam = names.at(i);
             QCOMPARE(countryIndex(naam), i);
-            // Trimmed and in capitals every name must still find itself.
-            QCOMPARE(countryIndex(naam.trimmed().toUpper()), i);
+            // In other case and with other blanks at its ends every name must still find itself.
+            const QStringList vormen = spellings(naam);
+            for (const QString& vorm : vormen) {
+                QCOMPARE(countryIndex(vorm), i);
+                QVERIFY2(sameCountryName(naam, vorm), qPrintable(vorm));
+                // Neither of the two texts has to be the stored one.
+                for (const QString& ander : vormen)
+                    QVERIFY2(sameCountryName(vorm, ander), qPrintable(vorm + u'/' + ander));
+            }
             QCOMPARE(w.zoeklandop(naam), i);
             QCOMPARE(w.List1->currentRow(), i);
         }
